Several checks in the primitives and events tests would still pass if the behaviour they stand for were broken. The line's pick box is probed at only three points. A released rectangle is expected to be visible although it was never hidden. A factory going out of scope is tried with a rectangle but no line, and a line is never handed back to its own factory. High-level listeners are not checked for order, nor the first one for hearing anything. Please make these checks fail when the behaviour is wrong, keeping every existing expectation.

The weakness is the same in each of these places: an assertion describes an outcome, but the steps before it never create a situation in which a wrong outcome could appear. Such a test stays green through a real regression, so I treat it as a bug in the test's logic. The program already documents the behaviour, so only the test needs to change.

The line check is the clearest case. The comment gives the box as [x, x + length] by [y - 0.5, y - 0.4], which for a line at (1, 2) with length 1 and width 0.1 is [1, 2] by [1.5, 1.6]. The present probes are (1.5, 1.55), (1.5, 2.05) and one pixel right of x = 2. Only the right edge is tested closely. The left edge is not tested at all, and the vertical limits are tested only by a point 0.45 above the top.

As an example, suppose the pick box wrongly reached from y = 1.1 to y = 1.9. The probe at 1.55 would still be picked and the one at 2.05 would still be missed, so the present lines would pass. With a probe one pixel below 1.5, at about 1.45, the wrong box answers true where false is expected, and the test fails. The matching probe one pixel above 1.6, at about 1.65, catches the same error at the top.

I put the line's probes in a table with the expected answer beside each point, and the three existing points stay in it. Each horizontal edge gets a probe one pixel inside and one pixel outside. Vertically the box is only 0.1 high, about two pixels, so the middle point at 1.55 serves as the inside probe for both limits. I step by a whole pixel instead of testing the exact edge, because the pick test is inclusive and an exact edge would depend on float rounding.

The default shape alone cannot show that the box uses the line's own length and width, since a box fixed at 1 by 0.1 would pass every probe in the table. I therefore reshape the line to length 3 and width 0.5 and turn it by 90 degrees. The pick rule adds the length to x and the width to y and ignores the angle, so the box becomes [1, 4] by [1.5, 2]. The point (3.5, 1.9) must now be picked. It lies outside the default box, and it would also be missed if the angle turned the box.

The released rectangle has a similar hole. It gets priority 5 and a half-transparent red, then it is acquired and released, and its sprite is expected to be visible. Nothing hides it first, so a visible flag of 1 before the release is still 1 afterwards even if release never shows the sprite. If I hide it first, the flag has to go from 0 back to 1. I also read the sprite before the release and expect priority 5, green 0 and alpha 0.5, because otherwise a setter that never reached the engine would make the later expectations of 0 and 1 true for nothing. Blue also starts at 0 in that colour, so I expect it to return to 1 as well.

For the factory's lifetime, the short-lived factory makes only a rectangle, so its cleanup of lines goes untested, although PrimitiveFactory2D keeps lines and rectangles in separate vectors. I add a line next to the rectangle. The sprite count inside the scope is `sprites` after the rectangle and `sprites + 1` after the line, and the existing expectation of `sprites - 1` after the scope then covers both kinds.

The fixture's factory still holds the line made at the start of that test, so this is a good place to hand it back. I call destroyLine twice, because a pointer the factory no longer holds must be ignored, and then expect no lines and `sprites - 2`. The earlier count of `sprites - 1` must be checked before this step, so the new lines come last.

The listener test relies on the first Hearer changing its copy to value 99 and a false actionPerformed, and then looks only at what the second one heard. If the first listener were skipped, nothing would have been changed and the second would still hold a clean event, so the isolation check would pass without testing anything. Asserting that the first listener heard exactly one event, with the values as raised, closes that gap.

Registration order for high-level listeners is also documented but not checked. I considered comparing the two `heard` vectors, but they are separate and carry no relative order. Instead I give Hearer a shared log and an id, and expect {6, 7} after the event is raised. The log is cleared first, since it still holds the observers' entries. The ids 6 and 7 differ from the 3 and 5 expected earlier, which keeps a failure message easy to read.

@@ -40,11 +40,26 @@
     // A line's box lies half a unit below the drawn line: [x, x + length] x [y - 0.5, y - 0.4].
     Line2D* line = factory->createLine("Tavek_res\\gui\\general\\white.x");
     line->setLocation(Vector2(1.0f, 2.0f));
-    pointAt(1.5f, 1.55f);
+    const Probe lineProbes[] = {
+        {1.5f, 1.55f, true},          {1.5f, 2.05f, false},
+        {1.0f + Pixel, 1.55f, true},  {1.0f - Pixel, 1.55f, false},
+        {2.0f - Pixel, 1.55f, true},  {2.0f + Pixel, 1.55f, false},
+        {1.5f, 1.5f - Pixel, false},  {1.5f, 1.6f + Pixel, false},
+    };
+    for (const Probe& probe : lineProbes) {
+        pointAt(probe.x, probe.y);
+        EXPECT_EQ(line->isPicked(), probe.picked) << probe.x << ", " << probe.y;
+    }
+
+    // The box follows the length and the width and ignores the angle: now [1, 4] x [1.5, 2].
+    line->setLength(3.0f);
+    line->setWidth(0.5f);
+    line->setAngle(90.0f);
+    pointAt(3.5f, 1.9f);
     EXPECT_TRUE(line->isPicked());
-    pointAt(1.5f, 2.05f);
+    pointAt(4.0f + Pixel, 1.9f);
     EXPECT_FALSE(line->isPicked());
-    pointAt(2.0f + Pixel, 1.55f);
+    pointAt(3.5f, 2.0f + Pixel);
     EXPECT_FALSE(line->isPicked());
 
     EXPECT_FALSE(rectanglePicked(Vector2(0, 0), Vector2(4, 4), Vector2(NAN, 0.0f)));
@@ -85,6 +100,13 @@
     rect->setSize(Vector2(3.0f, 4.0f));
     rect->setPriority(5);
     dynamic_cast<Primitive2D*>(rect)->setColour(1.0f, 0.0f, 0.0f, 0.5f);
+    rect->hide();
+    // The sprite holds all of it first, so the release has something to undo.
+    drawn = spriteOf(rect);
+    EXPECT_EQ(drawn.priority, 5);
+    EXPECT_FLOAT_EQ(drawn.colour.y, 0.0f);
+    EXPECT_FLOAT_EQ(drawn.colour.w, 0.5f);
+    EXPECT_FALSE(drawn.visible);
     rect->acquire();
     EXPECT_TRUE(rect->isAcquired());
     rect->release();
@@ -92,6 +114,7 @@
     drawn = spriteOf(rect);
     EXPECT_EQ(drawn.priority, 0);
     EXPECT_FLOAT_EQ(drawn.colour.y, 1.0f);
+    EXPECT_FLOAT_EQ(drawn.colour.z, 1.0f);
     EXPECT_FLOAT_EQ(drawn.colour.w, 1.0f);
     EXPECT_TRUE(drawn.visible);
     EXPECT_EQ(rect->getSize(), Vector2(3.0f, 4.0f));
@@ -114,8 +137,16 @@
     { PrimitiveFactory2D shortLived(guitest::Camera);
         shortLived.createRect("Tavek_res\\gui\\general\\blue.x", false);
         EXPECT_EQ(vtSpriteCount(), sprites);
+        shortLived.createLine("Tavek_res\\gui\\general\\white.x");
+        EXPECT_EQ(vtSpriteCount(), sprites + 1);
     }
     EXPECT_EQ(vtSpriteCount(), sprites - 1);
+
+    // A line goes back to its own factory once; the second time it is a stranger.
+    factory->destroyLine(line);
+    factory->destroyLine(line);
+    EXPECT_EQ(factory->lineCount(), 0u);
+    EXPECT_EQ(vtSpriteCount(), sprites - 2);
 }
 
 TEST_F(PrimitivesEvents, EveryWidgetGivesBackEverySpriteAndFile) {
@@ -168,11 +199,15 @@
 };
 
 struct Hearer : HighLevelEventListener {
+    Hearer(std::vector<int>& log, int id) : log(log), id(id) {}
     void handleHighLevelEvent(HighLevelEvent& event) override {
+        log.push_back(id);
         heard.push_back(event);
         event.value = 99.0f;
         event.actionPerformed = false;
     }
+    std::vector<int>& log;
+    int id;
     std::vector<HighLevelEvent> heard;
 };
 
@@ -206,12 +241,17 @@
 
     // Every listener gets the event as raised, whatever an earlier one did to its copy.
     Raiser widget(skin.get(), -1, nullptr, 0, nullptr, false);
-    Hearer first, second;
+    log.clear();
+    Hearer first(log, 6), second(log, 7);
     widget.addHighLevelEventListener(&first);
     widget.addHighLevelEventListener(&second);
     HighLevelEvent event;
     event.actionPerformed = true;
     widget.raiseHighLevelEvent(event);
+    EXPECT_EQ(log, (std::vector<int>{6, 7}));
+    ASSERT_EQ(first.heard.size(), 1u);
+    EXPECT_TRUE(first.heard[0].actionPerformed);
+    EXPECT_FLOAT_EQ(first.heard[0].value, 0.0f);
     ASSERT_EQ(second.heard.size(), 1u);
     EXPECT_TRUE(second.heard[0].actionPerformed);
     EXPECT_FLOAT_EQ(second.heard[0].value, 0.0f);
